The HexToColor tests barely check the accepted spellings: the only "#" case contains no letters, and no malformed text carries a "#", a "0x" prefix or a leading space. Cover these, so that a parser change cannot silently tint the interface wrongly.

The header promises that eight hex digits RRGGBBAA, in either letter case and with an optional leading '#', yield the colour they spell, and that anything else yields opaque white. The present rows touch each part of that promise only separately. "ffffaaff" is lower case but has no '#', and "#00000080" has a '#' but no letters. A reader that handled lower-case letters wrongly once the '#' was removed would still pass both rows.

The fallback rows have a similar gap, because none of them starts with '#'. The text "#00FF00F" has eight characters but only seven digits, so a parser that checks the length before removing the '#' could accept it. "0x00FF00" and " 00FF00F" are also eight characters long, and the standard C conversion functions accept a base prefix and leading white space. By the header's rule all three must be white, as must a lone "#". Any of them read as a number would give a visibly different colour, so comparing with white is a real check.

For the accepted side I want one absolute expectation and one relative one. The row "#abcdef09" must give red 0xAB, green 0xCD, blue 0xEF and alpha 0x09. Its four channels all differ, so a swapped pair shows up, and it uses every hex letter. Today no row checks that text; with the new row, red must be 171/255 and alpha 9/255. A separate test then takes the colour of "ABCDEF09" and requires the lower-case, mixed-case and '#' spellings to equal it. Exact equality is right there, since the same digits should go through the same arithmetic, while the table keeps its float tolerance against FromRgba8.

That second test also needs to require that the reference colour is not white. Otherwise a parser that rejected all of these spellings would make them equal and pass. I considered putting every spelling in the table instead, but that would repeat the same four channel values on each row and hide the point that only the spelling varies. HexToColor itself stays as it is, because these expectations follow from its documented contract.

@@ -96,7 +96,11 @@
         {"A7FFBDFF", Color::FromRgba8(0xA7, 0xFF, 0xBD, 0xFF)},
         {"ffffaaff", Color::FromRgba8(0xFF, 0xFF, 0xAA, 0xFF)},
         {"#00000080", Color::FromRgba8(0, 0, 0, 0x80)},
+        {"#abcdef09", Color::FromRgba8(0xAB, 0xCD, 0xEF, 0x09)},   // every hex letter, four different channels
         // Not eight hex digits: the neutral tint.
+        // The "#" does not count as a digit, so "#00FF00F" is one digit short. A "0x" prefix and a
+        // leading space are not hex digits either, although both texts are eight characters long.
+        {"#", Color::White()}, {"#00FF00F", Color::White()}, {"0x00FF00", Color::White()}, {" 00FF00F", Color::White()},
         {"FFF", Color::White()}, {"", Color::White()}, {"GGGGGGGG", Color::White()}, {"00FF00FF00", Color::White()}, {"+1FFFFFF", Color::White()},
     };
     for (const auto& [hex, colour] : cases) {
@@ -109,3 +113,15 @@
         EXPECT_FLOAT_EQ(got.a, colour.a) << hex;
     }
 }
+
+// Letter case and the leading "#" are only spelling, so the same eight digits must give exactly the
+// same colour however they are written.
+TEST(HexToColor, SpellingDoesNotChangeTheColour) {
+    const Color expected = GSHelpers::HexToColor("ABCDEF09");
+    // White would mean that the text was rejected, and the comparisons below would prove nothing.
+    EXPECT_NE(expected, Color::White());
+    const char* const spellings[] = {"abcdef09", "AbCdEf09", "#ABCDEF09", "#abcdef09", "#aBcDeF09"};
+    for (const char* hex : spellings) {
+        EXPECT_EQ(GSHelpers::HexToColor(hex), expected) << hex;
+    }
+}
